When the selected message in the search or query results belongs to a board other than the shown one, the body pane's copy with a quotation header still puts the shown board's name and short name in the header. The quotation then pairs the message's number, subject and poster with the wrong board. The related search on the selected text also always starts from the shown board. Both commands should use the board of the selected message. Without a selected message row, they should keep using the shown board. A board that can no longer be read should appear under the name the list gives it.

The header for a quotation is built from two sources. The subject, name and date come from the selected row, through `list.CellText`, while `%n` and `%s` are filled from `m_current.BBS_Name()` and `m_current.ShortName()`. `m_current` is the shown board. As long as the row belongs to that board, the two sources agree. The results list, however, can hold rows from several boards, and `MessageListModel` even has a column `ColBBS` for that case.

A concrete input shows the error. Suppose the shown board has ID 1, name "Alpha" and short name "A", and the selected result is message 57 of board 2, named "Beta" with short name "B". With the format `%n(%s) No.%I`, the present lines give "Alpha(A) No.57". That points at a different message, or at none. The correct header is "Beta(B) No.57", and that is what the new lines give.

The related search has the same cause. Its handler passes `mdlOption::BBS_ID` to `RelateSearch` whatever row is selected. The text may name a board itself, as in "board#123", and the ID is probably what `RelateSearch` falls back on when the text holds only a number. A bare number in a message of board 2 means a message of board 2, so in the example the handler should pass 2 and not 1. How a text without a board name is resolved still has to be checked in `RelateSearch`, but the row's own board is the right argument in either case.

Both commands therefore need the board ID of a row. The model documents `BoardIconKeyRole` as "#" plus the `BBS_ID`, present in every cell, so `boardOfRow` reads that key and converts what follows the first character. For the example row the key is "#2", and the result is 2. With row -1, or with a key that holds no number, the function returns the fallback its caller gives. That fallback is `mdlOption::BBS_ID` for the search and the ID of `m_current` for the header, so both commands keep today's board when there is no message row.

For the names I consider using the text of `ColBBS` alone, because it needs no database. It gives only one name, though, and the header has separate placeholders for the name and the short name. `CBBSProperty::GetProperty` reads both from the board's row in table BBS, so `fillBoardNames` uses it when the message's board differs from the shown one. When the IDs are equal, it works from a copy of the shown board's property. That avoids a database read in the common case and gives the same two strings as before.

The read can fail in two ways. The database pointer can be null after a compaction that could not reopen the file, and the board's row can be gone. Falling back to the shown board would bring the wrong name back silently. In both cases I take the list's own text for the board, which is its name or, if the list knows none, its number, and I use it for `%n` and `%s` alike. A number in place of a short name is not pretty, but it does identify the right board. This branch is reached only when the two IDs differ, which requires a row of 0 or above, so `CellText` is never asked for row -1.

The two names move into `HeaderFields`, next to the number and the subject. `replyHeader` then takes one set of fields that all describe the same message, and a caller can no longer easily combine a row with a foreign board. The `%n` and `%s` steps stay first and in the same order, because the replacements run one after the other and a value containing a placeholder is expanded by the later steps. Changing the order would alter the output for such values.

The handler of the related search has to find the selected row itself. It compares the view's model with the message list first, because the results view can also show rows of another kind of query, and those have no message behind them. In that case the row is -1 and the shown board applies. A shared member function would be tidier, but it needs a declaration in the class. Three short lines inside the handler are acceptable, and being in a lambda of the window they can call `selectedRow`.

The selected text is still read before `RelateSearch` runs, because it is one of its arguments. That matters, since the search can replace what the list and the body pane show. The header command keeps taking `selectedBodyText()` as the body, so the quoted text itself is unaffected.

A test should put a message of a second board into list 1, select it, and check that a header format with `%n`, `%s` and `%I` yields that board's name and short name with the message's number. A second case with a row of the shown board should give the same header as today. A third should copy with no selected row and expect the shown board's names with an empty number. A fourth should delete the second board's row from the table and expect the list's text for that board. For the related search, a bare number selected in the body of a message from the second board should lead to that board's thread, provided `RelateSearch` resolves bare numbers as I expect.

@@ -23,9 +23,11 @@
 
 const QString CrLf = u"\r\n"_s;
 
-/** The fields of the selected row that the quotation header can name. */
+/** What the quotation header can name: the selected row's fields and the names of its board. */
 struct HeaderFields
 {
+    QString boardName; // of the row's board; of the shown board without a selected row
+    QString shortName; // likewise
     QString number;  // without leading zeros; empty without a selected row
     QString subject; // as the list shows it, thread indentation included
     QString name;
@@ -36,14 +38,13 @@
  * The quotation header: @p format with its placeholders replaced one after the other, so
  * that a placeholder inside a replaced value is expanded only by the later steps.
  */
-QString replyHeader(const QString &format, const QString &boardName, const QString &shortName,
-                    const HeaderFields &row, const QString &body)
+QString replyHeader(const QString &format, const HeaderFields &row, const QString &body)
 {
     QString quoted = body;
     quoted.replace(CrLf, CrLf + u"> "_s);
     QString text = format;
-    text.replace(u"%n"_s, boardName);
-    text.replace(u"%s"_s, shortName);
+    text.replace(u"%n"_s, row.boardName);
+    text.replace(u"%s"_s, row.shortName);
     text.replace(u"%I"_s, row.number);
     text.replace(u"%S"_s, row.subject);
     text.replace(u"%N"_s, row.name);
@@ -54,6 +55,38 @@
     return text;
 }
 
+/** The BBS_ID of the message in @p row of @p list; @p fallback without a row (-1). */
+int boardOfRow(const MessageListModel &list, int row, int fallback)
+{
+    if (row < 0)
+        return fallback;
+    // Every cell gives the board's image key: "#" + BBS_ID.
+    const QString key =
+        list.index(row, MessageListModel::ColID).data(MessageListModel::BoardIconKeyRole).toString();
+    bool ok = false;
+    const int BBS_ID = QStringView(key).mid(1).toInt(&ok);
+    return ok ? BBS_ID : fallback;
+}
+
+/**
+ * Sets the board names of @p fields to those of the board of @p row, which in a list of
+ * results need not be the shown board @p shown; without a row they are the shown board's.
+ * A board that cannot be read from @p db is named as the list names it.
+ */
+void fillBoardNames(HeaderFields &fields, const MessageListModel &list, int row,
+                    const CBBSProperty &shown, Database *db)
+{
+    const int BBS_ID = boardOfRow(list, row, shown.ID());
+    CBBSProperty board = shown;
+    if (BBS_ID != shown.ID() && !(db && board.GetProperty(BBS_ID, *db))) {
+        fields.boardName = list.CellText(row, MessageListModel::ColBBS);
+        fields.shortName = fields.boardName;
+        return;
+    }
+    fields.boardName = board.BBS_Name();
+    fields.shortName = board.ShortName();
+}
+
 void putOnClipboard(const QString &text)
 {
     QClipboard *clipboard = QApplication::clipboard();
@@ -73,8 +106,13 @@
         return item;
     };
     connect(addItem(u"mnuTextFind"_s, u"検索(&F)..."_s), &QAction::triggered, this, &frmView::bodySearch);
-    connect(addItem(u"mnuTextRelate"_s, u"関連検索(&K)"_s), &QAction::triggered, this,
-            [this] { RelateSearch(mdlOption::BBS_ID, selectedBodyText()); });
+    connect(addItem(u"mnuTextRelate"_s, u"関連検索(&K)"_s), &QAction::triggered, this, [this] {
+        // The text belongs to the selected message, so the search starts from that message's board.
+        const int Index = m_lists.CurrentList();
+        const MessageListModel &list = m_lists.lsvMsgList(Index);
+        const int row = lsvMsgList(Index)->model() == &list ? selectedRow(Index) : -1;
+        RelateSearch(boardOfRow(list, row, mdlOption::BBS_ID), selectedBodyText());
+    });
     connect(addItem(u"mnuTextURL"_s, u"このアドレスを開く(&O)..."_s), &QAction::triggered, this,
             &frmView::openSelectedBodyAddress);
     m_webSearchSeparator = mnuText->addSeparator();
@@ -176,6 +214,6 @@
         fields.name = list.CellText(row, MessageListModel::ColName);
         fields.date = list.CellText(row, MessageListModel::ColDate);
     }
-    putOnClipboard(replyHeader(mdlOption::ReplyHeader, m_current.BBS_Name(), m_current.ShortName(), fields,
-                               selectedBodyText()));
-}
+    fillBoardNames(fields, list, row, m_current, m_database.get());
+    putOnClipboard(replyHeader(mdlOption::ReplyHeader, fields, selectedBodyText()));
+}
